The export benchmark times text, HTML, RTF and CSV, and only for a tree with two columns. The UTF-16 text export is a writer of its own and is not timed, and neither is any export of a tree without columns, which gives a different output. If one of these stopped growing linearly, the growth summary would not show it.

Please time the UTF-16 text export as well, and time all five formats for a tree without columns too. Each new case needs its own plain reference and byte count. The existing cases keep their names and what they measure.

The benchmark exists to show that export time grows linearly with the node count. At present the Formats table holds four entries: text, html, rtf and csv. The tree code also declares ContentToUnicode, which returns the same text as UTF-16 in a std::u16string. No entry calls it, so its growth is never measured.

The second gap is the content. MakeContent always fills c.Columns with two columns and gives each row two cells. The export interface also allows a tree without columns, where a row holds one text and the text formats write one line per node: the level's separators, then the text. HTML and RTF probably have a branch of their own for this, because the content has an alignment that applies only to a tree without columns. None of that runs today.

UTF-16 cannot simply be added as another row, because the types assume bytes everywhere. TExporter is a pointer to a function returning std::string, TOutputShape keeps its head as std::string, WritePlain hands out std::string_view pieces, and ExportPlain builds a std::string or a TBufferedString. A std::u16string fits none of these.

One way out would be a wrapper that copies the UTF-16 result into a std::string. I reject it because the copy would fall inside the timing and add memory traffic that the export does not have. A separate set of benchmark functions for UTF-16 would avoid the copy, but it would duplicate the plain reference, and both versions would have to be kept in step for their figures to stay comparable.

So I make the character type a template parameter. TExporter becomes an alias template over CharT, and TFormat::write becomes a std::variant of the char and char16_t exporters. std::visit picks the right one before the timed loop starts, so the dispatch costs nothing inside a round. Within the loop, Export still calls a plain function pointer, as it does now.

The byte count needs care. Export currently sets bytes to out.size(), which is correct only while one character is one byte. Take a UTF-16 output of 1,000 characters. With the present line, bytes would be 1,000, so the counter would report half the output and WriteBack would flush only the first half. The other half would stay in the cache and be written back outside the timing, which is exactly what WriteBack is there to prevent. Multiplying by sizeof(out[0]) gives 2,000 for that output. For std::string the factor is 1, so the existing counters keep their meaning.

The plain reference has to write the same number of bytes into the same kind of buffer. TOutputShape therefore keeps size and room in characters of the export and its head as a std::basic_string of the same type. WritePlain divides size by the row count as before, and each piece it passes on is a view of CharT. For UTF-16 the 4,096 characters of the head take 8,192 bytes. TBasicBufferedString already exists for both character types, so the joined-blocks reference uses it directly. AdviseLargeBuffer takes a size in bytes, so the reserved-buffer path multiplies the capacity by sizeof(CharT). Only RTF uses that path today, and there the factor is 1.

For the tree without columns, I give MakeContent and Content a columns flag. The cache in Content is keyed by node count alone, so with two kinds of tree it would return whichever content was made first. Its key becomes the pair of node count and flag. References into a std::map stay valid when more entries are added, so the content that a benchmark holds is safe while others are created.

Node 1 shows the difference. Its level is 1 and its text is Pay rent, "now"1. Today the row always has two cells, that text and 2026-12-2 09:30, under the columns Reminder and Due. With columns set, the new code builds the same two cells and the same columns. Without columns, Columns stays empty and the row has the first text only, as the export interface expects. I reserve room for exactly one or two cells, so a row's cells still take a single allocation.

The flag goes into TFormat next to oneBuffer, and the table gets one row per format and tree. A second table of trees, crossed with the formats, would also work, but it would add another argument to every benchmark function and to the registration. With the flag in the row, the functions keep the signature of state, format and node count. The registration and the growth summary probably need no change, provided that they take everything else from the table and the name.

Each exporter now appears in two rows, so I give the ones that need extra arguments short named functions instead of repeating the lambdas. ContentToRTF already has the right signature and goes into the table directly. The new rows have distinct names with _nocolumns at the end. This matters because the shapes are cached by name and node count, and two rows sharing a name would share a reference of the wrong size. The old names text, html, rtf and csv stay, so existing filters still select them.

OutputShape becomes a template, so its static map exists once per character type. It receives the exporter as an argument, because the caller has already taken it out of the variant. The warm-up in main goes through std::visit in the same way and still covers every table row at both sizes. The new cases therefore also have their contents made and the heap grown before any timing starts.

The cost is a longer run. The table grows from four rows to ten, so there are two and a half times as many cases. I accept that, because a filter on the benchmark names can still narrow a run. The opening comment has to name the new format and the second tree. It also has to say that its RTF sizes refer to the tree with two columns, since the RTF without columns has fewer texts to write.

There is no unit test to add here, since the program is itself the measurement. A check should confirm that all ten rows produce lean and plain results at both sizes. It should also confirm that lean and plain report the same bytes counter for each row and size, because the reference writes exactly shape.size characters of the same type. For the unicode rows the counter must be even. A mismatch in any of these would mean that a character count has been taken for a byte count somewhere.

@@ -1,7 +1,8 @@
-// The text trees' exports at scale: 10,000 and 100,000 text nodes (two columns, levels 0 to 3,
-// mixed texts with separators, quotes and non-ASCII characters) written as text, HTML, RTF and
-// CSV. The time must grow linearly: after the run the growth 100,000 / 10,000 is printed for
-// each format, from the fastest repetition of each size, beside that of a plain reference of
+// The text trees' exports at scale: 10,000 and 100,000 text nodes (levels 0 to 3, mixed texts
+// with separators, quotes and non-ASCII characters), once under two columns and once in a tree
+// without columns, written as text (UTF-8), Unicode text (UTF-16), HTML, RTF and CSV. The time
+// must grow linearly: after the run the growth 100,000 / 10,000 is printed for each format and
+// tree, from the fastest repetition of each size, beside that of a plain reference of
 // the same memory traffic: the same cell texts read and the same number of bytes written into
 // the same kind of buffer (the text formats' blocks joined at the end, the RTF's one buffer of
 // the same room), without formatting. The goal: growth <= 12, or <= 1.2 times the reference's
@@ -24,7 +25,8 @@
 //   round while the smaller outputs reuse freed heap memory. KeepHeapMemory in main turns that
 //   off, so both sizes reuse it; a warm-up round of each case grows the heap before the timing.
 //   The page faults per round are reported as a counter ("faults", 0 in the steady state).
-// Names: tree/export_<format>/<lean|plain>/<nodes>.
+// Names: tree/export_<format>/<lean|plain>/<nodes>, the format followed by _nocolumns for the
+// tree without columns. The RTF's sizes above are those of the tree with two columns.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "benchreport.h"
 #include "benchrun.h"
@@ -44,9 +47,11 @@
 
 namespace {
 
-TExportContent MakeContent(int n) {
+// n nodes under two columns or, without columns, with one text each.
+TExportContent MakeContent(int n, bool columns) {
     TExportContent c;
-    c.Columns = {{QStringLiteral("Reminder")}, {QStringLiteral("Due"), taRightJustify}};
+    if (columns)
+        c.Columns = {{QStringLiteral("Reminder")}, {QStringLiteral("Due"), taRightJustify}};
     c.MainColumn = 0;
     c.Rows.reserve(size_t(n));
     const QString samples[] = {
@@ -55,31 +60,34 @@
     for (int i = 0; i < n; ++i) {
         TExportRow r;
         r.Level = uint32_t(i % 4);
-        r.Cells = {samples[i % 4] + QString::number(i),
-                   QStringLiteral("2026-12-%1 09:30").arg(1 + i % 28)};
+        r.Cells.reserve(columns ? 2 : 1);
+        r.Cells.push_back(samples[i % 4] + QString::number(i));
+        if (columns)
+            r.Cells.push_back(QStringLiteral("2026-12-%1 09:30").arg(1 + i % 28));
         c.Rows.push_back(std::move(r));
     }
     return c;
 }
 
-const TExportContent& Content(int n) {
-    static std::map<int, TExportContent> contents;
-    auto it = contents.find(n);
+const TExportContent& Content(int n, bool columns) {
+    static std::map<std::pair<int, bool>, TExportContent> contents;
+    const std::pair<int, bool> key(n, columns);
+    auto it = contents.find(key);
     if (it == contents.end())
-        it = contents.emplace(n, MakeContent(n)).first;
+        it = contents.emplace(key, MakeContent(n, columns)).first;
     return it->second;
 }
 
-// Times one export of n nodes, its output written back to memory; the output size and the page
-// faults per round are reported as counters.
-template <class TExport> void Export(benchmark::State& state, int n, TExport exportContent) {
-    const TExportContent& c = Content(n);
+// Times one export of c, its output written back to memory; the output size in bytes and the
+// page faults per round are reported as counters.
+template <class TExport>
+void Export(benchmark::State& state, const TExportContent& c, TExport exportContent) {
     size_t bytes = 0;
     const long faults = PageFaults();
     for (auto _ : state) {
         EvictCaches(state);
         auto out = exportContent(c);
-        bytes = out.size();
+        bytes = out.size() * sizeof(out[0]); // two bytes a character in UTF-16
         WriteBack(out.data(), bytes);
         benchmark::DoNotOptimize(out);
     }
@@ -87,47 +95,62 @@
     state.counters["faults"] = double(PageFaults() - faults) / double(state.iterations());
 }
 
-using TExporter = std::string (*)(const TExportContent&);
+std::string ToText(const TExportContent& c) { return ContentToText(c, u'\t'); }
+std::u16string ToUnicode(const TExportContent& c) { return ContentToUnicode(c, u'\t'); }
+std::string ToHTML(const TExportContent& c) { return ContentToHTML(c, QString()); }
+std::string ToCSV(const TExportContent& c) { return ContentToText(c, u','); }
+
+template <class CharT> using TExporter = std::basic_string<CharT> (*)(const TExportContent&);
 struct TFormat {
     const char* name;
-    TExporter write;
+    std::variant<TExporter<char>, TExporter<char16_t>> write;
     bool oneBuffer; // the whole output in one buffer reserved up front (else joined blocks)
+    bool columns;   // the tree has its two columns (else none)
 };
-const TFormat Formats[] = {
-    {"text", [](const TExportContent& c) { return ContentToText(c, u'\t'); }, false},
-    {"html", [](const TExportContent& c) { return ContentToHTML(c, QString()); }, false},
-    {"rtf", [](const TExportContent& c) { return ContentToRTF(c); }, true},
-    {"csv", [](const TExportContent& c) { return ContentToText(c, u','); }, false}};
+const TFormat Formats[] = {{"text", ToText, false, true},
+                           {"unicode", ToUnicode, false, true},
+                           {"html", ToHTML, false, true},
+                           {"rtf", ContentToRTF, true, true},
+                           {"csv", ToCSV, false, true},
+                           {"text_nocolumns", ToText, false, false},
+                           {"unicode_nocolumns", ToUnicode, false, false},
+                           {"html_nocolumns", ToHTML, false, false},
+                           {"rtf_nocolumns", ContentToRTF, true, false},
+                           {"csv_nocolumns", ToCSV, false, false}};
 
 void ExportLean(benchmark::State& state, const TFormat& format, int n) {
-    Export(state, n, format.write);
-}
-
-// What the plain reference writes for an export: the export's size, the room of its buffer and
-// its first bytes (repeated to fill the output).
-struct TOutputShape {
+    const TExportContent& c = Content(n, format.columns);
+    std::visit([&](auto write) { Export(state, c, write); }, format.write);
+}
+
+// What the plain reference writes for an export: the export's size and the room of its buffer,
+// both in characters of the export's type, and its first characters (repeated to fill the
+// output).
+template <class CharT> struct TOutputShape {
     size_t size = 0, room = 0;
-    std::string head;
+    std::basic_string<CharT> head;
 };
-const TOutputShape& OutputShape(const TFormat& format, int n) {
-    static std::map<std::pair<std::string, int>, TOutputShape> shapes;
-    TOutputShape& shape = shapes[{format.name, n}];
+// The shape of format's export of n nodes; write is the exporter that format holds.
+template <class CharT>
+const TOutputShape<CharT>& OutputShape(const TFormat& format, TExporter<CharT> write, int n) {
+    static std::map<std::pair<std::string, int>, TOutputShape<CharT>> shapes;
+    TOutputShape<CharT>& shape = shapes[{format.name, n}];
     if (!shape.size) {
-        const std::string out = format.write(Content(n));
+        const std::basic_string<CharT> out = write(Content(n, format.columns));
         shape = {out.size(), out.capacity(), out.substr(0, 4096)};
     }
     return shape;
 }
 
 // The export's memory traffic without its formatting: each row's cell texts read, then the
-// row's share of the output's bytes (those of its head) added by Add.
-template <class TAdd>
-void WritePlain(const TExportContent& c, const TOutputShape& shape, TAdd add) {
+// row's share of the output's characters (those of its head) added by Add.
+template <class CharT, class TAdd>
+void WritePlain(const TExportContent& c, const TOutputShape<CharT>& shape, TAdd add) {
     size_t at = 0;
     auto write = [&](size_t count) {
         for (size_t n; count; count -= n, at = (at + n) % shape.head.size()) {
             n = std::min(count, shape.head.size() - at);
-            add(std::string_view(shape.head).substr(at, n));
+            add(std::basic_string_view<CharT>(shape.head).substr(at, n));
         }
     };
     const size_t rows = std::max<size_t>(1, c.Rows.size()), share = shape.size / rows;
@@ -142,20 +165,27 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void ExportPlain(benchmark::State& state, const TFormat& format, int n) {
-    const TOutputShape& shape = OutputShape(format, n);
-    Export(state, n, [&](const TExportContent& c) {
+// The plain reference in the character type of the export it stands beside.
+template <class CharT>
+void ExportPlainAs(benchmark::State& state, const TFormat& format, TExporter<CharT> write, int n) {
+    using TView = std::basic_string_view<CharT>;
+    const TOutputShape<CharT>& shape = OutputShape(format, write, n);
+    Export(state, Content(n, format.columns), [&](const TExportContent& c) {
         if (format.oneBuffer) {
-            std::string out;
+            std::basic_string<CharT> out;
             out.reserve(shape.room);
-            AdviseLargeBuffer(out.data(), out.capacity());
-            WritePlain(c, shape, [&out](std::string_view s) { out.append(s); });
+            AdviseLargeBuffer(out.data(), out.capacity() * sizeof(CharT));
+            WritePlain(c, shape, [&out](TView s) { out.append(s); });
             return out;
         }
-        TBufferedString out;
-        WritePlain(c, shape, [&out](std::string_view s) { out.Add(s); });
+        TBasicBufferedString<CharT> out;
+        WritePlain(c, shape, [&out](TView s) { out.Add(s); });
         return out.Take();
     });
+}
+
+void ExportPlain(benchmark::State& state, const TFormat& format, int n) {
+    std::visit([&](auto write) { ExportPlainAs(state, format, write, n); }, format.write);
 }
 
 // After the table: how each export grows from 10,000 to 100,000 nodes.
@@ -196,7 +226,7 @@
     // heap grown to the largest output.
     for (int n : {10000, 100000})
         for (const TFormat& format : Formats)
-            OutputShape(format, n);
+            std::visit([&](auto write) { OutputShape(format, write, n); }, format.write);
     InitializeInterleaved(argc, argv);
     TTimesReporter reporter(PrintSummary, "min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
